When a new run sets its heap room while the taking thread is still working on the room before, the thread can overwrite the new room's wake-up threshold with one from the old room. If that value is higher, the new run's heap grows a long way without its pages being taken ahead. The new room's threshold should hold however the two overlap, without waking the thread at every run's start.

`vorlauf.schwelle` has two writers, although the comment above `struct Vorlauf` says that the taking thread alone sets it. `HeapVorlaufen` stores `anfang + kAnlauf - kBlock` for a new room, and the loop in `Vorlaufen` stores `genommen - kBlock` at the end of each pass. The loop's store does not ask whether `genommen` still belongs to the current room. A pass can spend a while in `madvise`, and a run that starts in that time has its threshold overwritten when the pass ends. `HeapVorlaufen` deliberately does not wake the thread, so the thread can then go to sleep in `weckrufe.wait` without having looked at the new room.

Take a `kBlock` of 2 MiB and a `kAnlauf` of 8 MiB, and measure addresses from a common base. The old pass ends with `genommen` at 100 MiB, and meanwhile a run sets a room with `anfang` at 16 MiB. `HeapVorlaufen` stores 22 MiB, then the thread stores 98 MiB over it. Allocations that end between 22 and 98 MiB no longer wake the thread, and the run takes those page faults itself. With the check in place, the thread stores 98 MiB, finds that `raum` has changed and goes round again. That pass starts from the new room and stores 22 MiB, provided no allocation has come near the top yet. If the old value happens to be lower than the new one, the only harm is an early wake-up.

The obvious alternative is to call `Wecken()` in `HeapVorlaufen`, but the comment there rules it out: waking at every run's start costs a small run a fifth of a millisecond. A lock around both writers would also work, but a child forked while the thread holds it could then hang when it starts a run. Comparing `raum` after the store costs nothing in `HeapVorlaufen` beyond the ordering, and it repeats a pass only when a room really has changed.

The ordering matters as much as the check. With relaxed accesses, the thread's store could still become visible after its read of `raum`, so it could read the old number and yet overwrite the run's threshold later. I therefore make the four operations sequentially consistent: store then load in the thread, increment then store in the run. If the thread reads the old number, its store comes before the run's, and the run's value stays. If it reads the new number, it repeats the pass. The thread does this once per pass, which is little beside a `madvise` call.

The `continue` comes before `RaumStueck()`, so the new heap room is looked at before another piece of a requested room is taken. The comment on the struct has to name both writers. The interleaving is hard to force in a test. A useful one would switch rooms repeatedly while a step is in progress, let the heap grow past the first threshold of the last room, and check that pages ahead of the top become resident within a generous time limit.

@@ -35,7 +35,9 @@
     return (a + kBlock - 1) & ~(kBlock - 1);
 }
 
-// Written by the run that sets the room and by allocations; the taking thread alone sets the threshold.
+// Written by the run that sets the room and by allocations. The threshold has two writers: that run sets the first
+// one of its room, the taking thread the later ones. The thread looks at the room's number after each, so that
+// a threshold of the room before does not stay.
 struct Vorlauf {
     std::atomic<std::uintptr_t> von {0};
     std::atomic<std::uintptr_t> bis {0};
@@ -111,7 +113,12 @@
             genommen = std::max(genommen, ziel);
         }
         // Woken again once the top is less than a block from the end of the pages taken.
-        vorlauf.schwelle.store(genommen - kBlock, std::memory_order_relaxed);
+        vorlauf.schwelle.store(genommen - kBlock, std::memory_order_seq_cst);
+        // A run that set its room during this pass may have had its threshold overwritten just now, and it does not
+        // wake the thread: the pass is made again for the new room. Sequentially consistent, as in HeapVorlaufen:
+        // where the old number is read here, the run's threshold comes after the one above and stays.
+        if (vorlauf.raum.load(std::memory_order_seq_cst) != raum)
+            continue;
         if (!RaumStueck())
             vorlauf.weckrufe.wait(rufe, std::memory_order_acquire);
     }
@@ -164,10 +171,12 @@
     vorlauf.gesehen.store(0, std::memory_order_relaxed);
     vorlauf.von.store(anfang, std::memory_order_relaxed);
     vorlauf.bis.store(bis, std::memory_order_relaxed);
-    vorlauf.raum.fetch_add(1, std::memory_order_release);
-    // The thread learns of the room when the heap first reaches the threshold: woken at every run's start, it
-    // cost a small run a fifth of a millisecond.
-    vorlauf.schwelle.store(anfang + kAnlauf - kBlock, std::memory_order_relaxed);
+    // The number before the threshold, both sequentially consistent: a thread still at the room before either sees
+    // the new number after setting its threshold, or has set it before the one here.
+    vorlauf.raum.fetch_add(1, std::memory_order_seq_cst);
+    // A sleeping thread learns of the room when the heap first reaches the threshold: woken at every run's start,
+    // it cost a small run a fifth of a millisecond.
+    vorlauf.schwelle.store(anfang + kAnlauf - kBlock, std::memory_order_seq_cst);
     // A room the run before asked for may be gone.
     RaumSetzen(0, 0);
     Starten();
